The viewer layout tests say that a width or height that would come out negative keeps its former value, but no test uses a client area below zero. The edit pane's own width is half the client width, so its refusal is never exercised. Refusals after an earlier layout are pinned by a single sequence, which does not confirm that the tops and label sizes stay put.

Please cover negative client widths and heights, on a fresh geometry and after an earlier layout, including a kept size of zero. Existing checks must all remain.

The rule under test is that a size which would come out negative is refused for that one control, while later steps compute with whatever the control kept. There are three ways to reach it: the edit pane's width, the right pane's width, and the two heights. The existing rows reach the last two. The first needs a client width below zero, because the edit pane takes half the width, and half of zero is still an accepted zero.

The row "minimised to nothing" shows that limit. It passes 0 by 0 and expects an edit width of 0, a right pane at 50 and a right-pane width of 3495. The right pane's width and both heights are refused there, but the edit pane's width is taken. If layoutViewer stored a negative edit width without any check, this row would still pass.

A negative client width is probably rare in practice, but the header promises the refusal without limiting it to one control. The edit pane's width also matters more than the others, since the right pane's left edge and the first label's position both depend on it. A wrong value there would spread into most of the horizontal layout.

Take a fresh geometry and a client area of -100 by 4995. The edit width would be -50, so it stays at the design value 4035. The right pane then starts at 4035 + 50 = 4085, and its width of -100 - 4085 is refused, which leaves 3495. Label 1 lands at 4035 / 2 - 547.5 = 1470 and label 2 at 3495 / 2 + 4085 - 847.5 = 4985. Today no row states any of this.

That example is useful because 4085 is not the 4080 that ViewerGeometry starts with. A refusal that simply returned early would leave the right pane at 4080, so the row separates "this one size is refused" from "the whole layout is skipped". A second row with both dimensions at -100 makes the same point when no size at all is accepted: the heights stay at 4620, yet the positions are still computed again.

These two cases belong in the existing layout table, since that table already starts each row from a fresh ViewerGeometry and has the right columns. I place the width row beside the one for a width of exactly 100, and the combined row after the minimised one, so that neighbouring rows describe neighbouring limits.

A fresh geometry has one weakness as a starting point: the kept value is always the design value. An implementation that fell back to the design constants instead of the former value would pass every such row. laterStepsReadRefusedValues guards against that with one fixed sequence, but extending it for each new combination would make a long chain in which every step depends on all the earlier ones.

I therefore prefer a separate data-driven test with a former size and a new size in each row. It lays out a fresh geometry at the former size, lays it out again at the new one, and compares the same seven values as the layout table. Adding a former size to the existing table would also work, but every row there would need a value it has no use for.

With 8000 by 6000 as the former size, a new size of -40 by 4995 keeps the widths 4000 and 3950, while both heights become 4775. A new size of 7575 by -10 does the opposite: the widths become 3787.5 and 3737.5, and the heights stay at 5780. With -40 by -10 every one of the seven values stays. The three rows together show that the width and height refusals do not affect each other.

Two further rows keep a size of zero. After a height of 220 both pane heights are 0, and a following height of 200 gives -20, so 0 must survive. After a width of 100 the right pane's width is 0, and a following width of 60 gives 60 - 80 = -20, so 0 survives there as well and label 2 sits at 80 - 847.5 = -767.5. This catches code that treats a stored zero as unset and brings back 4620 or 3495.

The last row starts from a width of 60, where the right pane's width has already been refused once, and then goes to -40. The edit width stays at 30, the right pane stays at 80, and its width is still 3495. One refusal following another should not change anything, and label 2 therefore remains at 980.

The checks under "Nothing else moves" apply to these cases just as well, because the tops, the label sizes and the edit pane's left edge should survive any sequence. I move them as they stand into a static helper, checkFixedValues, which layout(), the new test and the end of laterStepsReadRefusedValues all call. A failing QCOMPARE returns only from the helper, not from its caller, but the call is the last statement in each test, so nothing runs on after a failure, and Qt Test still marks the test as failed.

All expected numbers are multiples of a quarter and small enough for single precision to hold exactly, so the comparisons need no tolerance of my own. The expectations rest on the rule stated in the header, that later steps read what earlier ones left, and the implementation still has to be run against them. The opening comment should also mention the two starting points and the sizes below zero, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks layoutViewer and centreOnScreen, every length in twips. The edit pane takes half the
  * width and the height less 220, the right pane starts 50 further right and takes the rest, and
  * each label is centred over its pane. A width or height that would come out negative keeps the
- * value the geometry already held, and later steps compute with it.
+ * value the geometry already held, and later steps compute with it. That is checked on a fresh
+ * geometry and on one that an earlier layout has filled, down to client areas below zero.
  */
 #include "ui/viewer/viewerlayout.h"
 
@@ -16,8 +17,14 @@
     void layout_data();
     void layout();
     void laterStepsReadRefusedValues();
+    void refusedAfterLayout_data();
+    void refusedAfterLayout();
     void placement_data();
     void placement();
+
+private:
+    // Compares the values that a layout never changes with their design values.
+    static void checkFixedValues(const ViewerGeometry &g);
 };
 
 void TestViewerLayout::layout_data()
@@ -45,6 +52,10 @@
     // - 847.5.
     QTest::newRow("width exactly 100") << 100.f << 4995.f << 50.f << 4775.f << 100.f << 0.f << 4775.f << -522.5f
                                        << -747.5f;
+    // Below zero the edit pane's own width is refused as well and stays 4035, so the right pane
+    // starts at 4035 + 50 = 4085, not at the design's 4080; label 1 sits at 4035 / 2 - 547.5 = 1470.
+    QTest::newRow("width -100") << -100.f << 4995.f << 4035.f << 4775.f << 4085.f << 3495.f << 4775.f << 1470.f
+                                << 4985.f;
     // Lower than 220: both heights keep their design values, the widths follow.
     QTest::newRow("height 200") << 8000.f << 200.f << 4000.f << 4620.f << 4050.f << 3950.f << 4620.f << 1452.5f
                                 << 5177.5f;
@@ -55,6 +66,9 @@
     // 2 sits at 50 + 3495 / 2 - 847.5 = 950.
     QTest::newRow("minimised to nothing")
         << 0.f << 0.f << 0.f << 4620.f << 50.f << 3495.f << 4620.f << -547.5f << 950.f;
+    // Both below zero: no size is taken, yet the positions are computed again from the kept sizes.
+    QTest::newRow("both negative") << -100.f << -100.f << 4035.f << 4620.f << 4085.f << 3495.f << 4620.f << 1470.f
+                                   << 4985.f;
     // Halves are not rounded: 7577 / 2 = 3788.5.
     QTest::newRow("odd width keeps halves")
         << 7577.f << 5000.f << 3788.5f << 4780.f << 3838.5f << 3738.5f << 4780.f << 1346.75f << 4860.25f;
@@ -74,6 +88,11 @@
     QTEST(g.Text1.height, "text1Height");
     QTEST(g.Label1.left, "label1Left");
     QTEST(g.Label2.left, "label2Left");
+    checkFixedValues(g);
+}
+
+void TestViewerLayout::checkFixedValues(const ViewerGeometry &g)
+{
     // Nothing else moves.
     QCOMPARE(g.txtEdit.left, 0.f);
     QCOMPARE(g.txtEdit.top, 240.f);
@@ -105,6 +124,59 @@
     layoutViewer(g, 7575, 4995);
     QCOMPARE(g.Text1.width, 3737.5f);
     QCOMPARE(g.txtEdit.height, 4775.f);
+    checkFixedValues(g);
+}
+
+void TestViewerLayout::refusedAfterLayout_data()
+{
+    QTest::addColumn<QSizeF>("former");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<float>("editWidth");
+    QTest::addColumn<float>("editHeight");
+    QTest::addColumn<float>("text1Left");
+    QTest::addColumn<float>("text1Width");
+    QTest::addColumn<float>("text1Height");
+    QTest::addColumn<float>("label1Left");
+    QTest::addColumn<float>("label2Left");
+
+    // Width -40 would give an edit width of -20 and a right-pane width of -40 - 4050 = -4090; both
+    // keep the former layout's values and only the heights follow.
+    QTest::newRow("negative width") << QSizeF(8000, 6000) << QSizeF(-40, 4995) << 4000.f << 4775.f << 4050.f << 3950.f
+                                    << 4775.f << 1452.5f << 5177.5f;
+    // Height -10 would give heights of -230; both keep 5780 and the widths follow.
+    QTest::newRow("negative height") << QSizeF(8000, 6000) << QSizeF(7575, -10) << 3787.5f << 5780.f << 3837.5f
+                                     << 3737.5f << 5780.f << 1346.25f << 4858.75f;
+    // Nothing is taken, so the former layout stands as a whole.
+    QTest::newRow("both negative") << QSizeF(8000, 6000) << QSizeF(-40, -10) << 4000.f << 5780.f << 4050.f << 3950.f
+                                   << 5780.f << 1452.5f << 5177.5f;
+    // Height 220 leaves heights of 0; the refused -20 keeps that 0, not the design's 4620.
+    QTest::newRow("kept height of zero") << QSizeF(8000, 220) << QSizeF(8000, 200) << 4000.f << 0.f << 4050.f
+                                         << 3950.f << 0.f << 1452.5f << 5177.5f;
+    // Width 100 leaves a right-pane width of 0; the refused 60 - 80 = -20 keeps it, so label 2 sits
+    // at 80 + 0 - 847.5.
+    QTest::newRow("kept width of zero") << QSizeF(100, 4995) << QSizeF(60, 4995) << 30.f << 4775.f << 80.f << 0.f
+                                        << 4775.f << -532.5f << -767.5f;
+    // Width 60 already refused the right pane's width; a second refusal changes nothing.
+    QTest::newRow("refused twice") << QSizeF(60, 4995) << QSizeF(-40, 4995) << 30.f << 4775.f << 80.f << 3495.f
+                                   << 4775.f << -532.5f << 980.f;
+}
+
+void TestViewerLayout::refusedAfterLayout()
+{
+    QFETCH(QSizeF, former);
+    QFETCH(QSizeF, size);
+    ViewerGeometry g;
+    layoutViewer(g, float(former.width()), float(former.height()));
+    layoutViewer(g, float(size.width()), float(size.height()));
+
+    QTEST(g.txtEdit.width, "editWidth");
+    QTEST(g.txtEdit.height, "editHeight");
+    QTEST(g.Text1.left, "text1Left");
+    QTEST(g.Text1.width, "text1Width");
+    QTEST(g.Text1.height, "text1Height");
+    QTEST(g.Label1.left, "label1Left");
+    QTEST(g.Label2.left, "label2Left");
+    checkFixedValues(g);
 }
 
 void TestViewerLayout::placement_data()
